Please give the program `--version` (`-v`) and `--help` (`-h`) on its command line. Today neither argument gets an answer: a start with one of them goes on like any other, and if the program is already running, the argument is handed over to it. Someone who only wants to know the version, or a script that checks an install, should get a short text on standard output and exit code 0. The application should not start, and a running instance should not be disturbed. Starts that serve a web-view window's title bar must behave as they do now.

`main` looks at its arguments for one purpose before the single-instance step: `titleBarArguments` decides whether this is a title-bar instance. Any other start resolves the support directory and calls `claimSingleInstance` with the whole argument list. So `--version` is treated as a normal launch. If no program is running, this process claims the session and goes on to start the application. If one is running, it receives `--version` as a later start, raises its window, and the new process ends through `endProgram(0)` without printing anything.

The answer therefore has to come before `claimSingleInstance`. That function also throws when the running program does not take the arguments in time, and a version query should not depend on the state of another process. I also want the answer ahead of the two `loadAssetText` calls. Those fail when an asset is missing, and a damaged install is exactly where someone asks for the version. The name to print is available that early, because `appName` has a default value in `BrandConfig` and does not come from the JSON texts.

Title-bar instances need care. Their arguments are a fixed form meant for the web-view window component, so I do not want to interpret them as options. I evaluate `titleBarArguments` once at the top of `main`, keep the result in a `bool`, and use it both for the new check and for the existing single-instance condition. The call now happens before the assets are loaded instead of after. It takes only the argument list, so the order probably makes no difference, and the condition around `claimSingleInstance` keeps its meaning.

`QCommandLineParser` would be the obvious Qt tool, but it fits badly here. Its `process` ends the process by itself on help, version or an unknown option, while this file ends the program by queuing an exit on the event loop with `endProgram`. Its `parse` reports options it was not told about as errors, so I would have to declare the notification argument and whatever else hosts pass. A small loop that compares whole arguments leaves everything it does not recognise alone. The `--notification-payload=` argument carries its payload in the same string, so even a payload reading `--version` cannot match.

Take the list `["--version"]` with an application version of `1.4.0`. At present it reaches `claimSingleInstance` and either starts the application or raises the running one. With the change, `informationText` returns `appName`, a space, `1.4.0` and a newline. `main` writes that to `stdout`, calls `endProgram(0)` and returns. For `["--notification-payload=abc"]`, `informationText` returns `std::nullopt`, so the start loads the assets and calls `claimSingleInstance` with the same list as before.

There are a few smaller cases. `QCoreApplication::applicationVersion()` can be empty if the host does not set it, and then I print the name alone rather than a trailing space. Whether the host sets it still has to be checked. If both options are given, the first one in the list decides, which is simple and predictable. The usage line takes the executable's file name from `applicationFilePath()`, so it matches the executable's actual file name even if the binary is renamed. I flush `stdout` right after writing, so the text does not depend on how the host shuts down.

One limit remains on Windows: a program built for the GUI subsystem usually has no console attached, so the text may only be seen when the output is redirected. Attaching a console is a decision for the host, and I leave it there.

A test should run the program with `--version` and with `-h`, and check the output and the exit code of 0. It should repeat `--version` while another instance is running and check that this instance receives nothing. It should also pin down that title-bar arguments followed by `-v` print nothing, provided `titleBarArguments` accepts such a list, and that a notification payload still reaches `claimSingleInstance` unchanged.

@@ -6,15 +6,50 @@
 #include "main/program_steps.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QStandardPaths>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace tolvic {
 
 namespace {
+
+// The program's name and its version; the name alone when the host set no version.
+QString versionText(const BrandConfig &brandConfig)
+{
+    const QString version = QCoreApplication::applicationVersion();
+    if (version.isEmpty())
+        return brandConfig.appName + QLatin1Char('\n');
+    return QStringLiteral("%1 %2\n").arg(brandConfig.appName, version);
+}
+
+QString helpText()
+{
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    return QStringLiteral("Usage: %1 [options]\n"
+                          "\n"
+                          "Options:\n"
+                          "  -h, --help     Show this help and exit.\n"
+                          "  -v, --version  Show the version and exit.\n")
+        .arg(program);
+}
+
+// The text a start asks for instead of running the program; the first such option decides.
+// None for a start that runs.
+std::optional<QString> informationText(const QStringList &arguments, const BrandConfig &brandConfig)
+{
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--version") || argument == QLatin1String("-v"))
+            return versionText(brandConfig);
+        if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
+            return helpText();
+    }
+    return std::nullopt;
+}
 
 // Ends the event loop with `code` once it runs (also when asked before it started).
 void endProgram(int code)
@@ -28,11 +63,22 @@
 QCoro::Task<> main(QStringList arguments)
 {
     BrandConfig brandConfig;
+    const bool titleBar = titleBarArguments(arguments).has_value();
+    // Answered before anything is loaded or claimed: it needs no assets and leaves a running
+    // program alone.
+    if (!titleBar) {
+        if (const std::optional<QString> text = informationText(arguments, brandConfig)) {
+            std::fputs(text->toLocal8Bit().constData(), stdout);
+            std::fflush(stdout);
+            endProgram(0);
+            co_return;
+        }
+    }
     brandConfig.prodEnvJson = loadAssetText(QStringLiteral("env/prod.json"));
     brandConfig.stageEnvJson = loadAssetText(QStringLiteral("env/stage_gcp.json"));
     // One program per user session; a title-bar instance belongs to the running one and never
     // counts as a second start.
-    if (!titleBarArguments(arguments)) {
+    if (!titleBar) {
         const QString supportDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         if (!claimSingleInstance(supportDir, arguments)) {
             endProgram(0);
